The `cardamper` and `carspring` commands give all four wheels the same value, so front and rear suspension cannot be tuned apart. An optional second number should apply to the rear wheels and be confirmed in the reply. Single-number use should stay as it is.

Both commands read one leading number and loop over all `kWheels` wheels with it. `CarDamper` uses `IntArgument` and `CarSpring` uses `LeadingFloat`, and both ignore whatever follows that number. Typing `cardamper 30 45` therefore writes 30 to every wheel and replies `cardamper = 30.00`, assuming the instance returns what it was given. The 45 is lost without a hint. The instance setters already take a wheel index, so only the command text stands in the way of separate front and rear values. Wheels 0 and 1 are the front pair in the physics layer, and 2 and 3 are the rear pair.

I keep the existing parse, loop and first reply, and then look for a second number with `ReadInts` or `ReadFloats`. If two numbers are read and the second is not 0, it goes to wheels 2 and 3, and a further line reports wheel 2. Replacing the first parse with `ReadInts` would be shorter, but it wants whole words that are integers. `cardamper 12.5` now takes the leading 12, and it would probably stop setting anything. A wheel index as the second argument would also work, but tuning one axle would then take two commands.

Zero keeps its meaning of "nothing to set". With `carspring 0 45.5` the first loop is skipped, so the front springs stay as they are. The rear pair takes 45.5, and the replies are wheel 0's present value followed by `carspring rear = 45.50`. Under the present lines the same text changes nothing. `carspring 30 0` still writes 30 to all four wheels and sends one line. A bare command also keeps its single line, which shows wheel 0. The comments that treat wheel 0 as speaking for every wheel, or a leading 0 as always harmless, need new wording.

A test should check all four wheels after `cardamper 30 45`, expecting 30, 30, 45 and 45 and two reply lines in that order. It should also pin down the single-number form with its one reply, a leading 0, a trailing 0, and a fractional rear value for `carspring`.

@@ -91,7 +91,7 @@
     return *instance ? vehicle : nullptr;
 }
 
-// Takes a whole number and writes it to all four wheels; without a driven vehicle the command ends
+// Takes a number for all four wheels and maybe a rear one; without a driven vehicle the command ends
 // with no reply.
 void CarDamper(ChatMgr*, ChatWnd* w, const char* args, intptr_t) {
     IPhysicsVehicleInstance* instance = nullptr;
@@ -102,9 +102,16 @@
     if (const int32_t value = IntArgument(args, 0); value != 0)
         for (int wheel = 0; wheel < kWheels; ++wheel)
             instance->SetSuspensionDamper(wheel, float(value));
-    // Wheel 0 answers for all four, because the loop above gives each wheel the same value. The
+    // Wheel 0 answers for all four, unless the rear pair has been given a value of its own. The
     // value is read back from the instance, not echoed from the text.
     Reply(w, "cardamper = %.2f", double(instance->GetSuspensionDamper(0)));
+    // A second number goes to the rear wheels, 2 and 3, which then answer in a line of their own.
+    int32_t pair[2] = {0, 0};
+    if (ReadInts(args, pair, 2) == 2 && pair[1] != 0) {
+        for (int wheel = 2; wheel < kWheels; ++wheel)
+            instance->SetSuspensionDamper(wheel, float(pair[1]));
+        Reply(w, "cardamper rear = %.2f", double(instance->GetSuspensionDamper(2)));
+    }
 }
 
 // Gravity is set and read on the vehicle actor itself. The physics instance is fetched only
@@ -120,7 +127,7 @@
 }
 
 // Works like the damper command but parses a float, so a fraction such as 12.5 reaches the wheels.
-// A 0, or text that does not start with a number, leaves the springs alone and only reports.
+// A lone 0, or text that does not start with a number, leaves the springs alone and only reports.
 void CarSpring(ChatMgr*, ChatWnd* w, const char* args, intptr_t) {
     IPhysicsVehicleInstance* instance = nullptr;
     if (!DrivenVehicle(&instance))
@@ -130,6 +137,13 @@
         for (int wheel = 0; wheel < kWheels; ++wheel)
             instance->SetSuspensionSpring(wheel, value);
     Reply(w, "carspring = %.2f", double(instance->GetSuspensionSpring(0)));
+    // The rear wheels' own number, as in the damper command.
+    float pair[2] = {0, 0};
+    if (ReadFloats(args, pair, 2) == 2 && pair[1] != 0) {
+        for (int wheel = 2; wheel < kWheels; ++wheel)
+            instance->SetSuspensionSpring(wheel, pair[1]);
+        Reply(w, "carspring rear = %.2f", double(instance->GetSuspensionSpring(2)));
+    }
 }
 
 // Here the count of numbers decides, not their value: "0 0 0" is a valid centre and is applied,
